When a sparse known matrix is read without a column index, `w6vvar` only gives complete rows if they are asked in increasing order. If a caller goes back to an earlier row after a later one, entries to the right of the diagonal can be missing, yet the call still returns true. With an index, the rows after row 1 can be asked in any order. The cursor path should allow the same: once a pass has started at row 1, later requests may come in any order and may repeat. Increasing passes must keep their present results.

Without an index, `w6vvar` finds the entries (j, r) for j > r with one cursor per later row j. Row 1 sets each cursor to `rowstart(j) + 1`. After that, the loop moves a cursor forward until its column is at or past r and leaves it there. The cursor never moves back, and that is the whole problem. If a later row has already carried it past column r, the loop stops at once on a larger column, the comparison `colnum(q) == r` fails, and the entry is skipped. Nothing marks this as an error, so the caller gets true and a row that is no longer symmetric with the rest of the matrix.

A dense lower triangle of order 4 shows it. The row starts are 0, 1, 3 and 6, and the ten stored values are simply 1 to 10. Suppose the rows are asked in the order 1, 3, 2. Row 1 leaves `cursors(4)` at position 7, and row 3 moves it to position 9, which holds column 3. When row 2 is asked, position 9 already has a column past 2, so the present loop stops there and adds nothing for column 4. Row 2 comes back as 2, 3, 5 in columns 1 to 3, and the 8 in column 4 is lost. With the new code the cursor goes back from 9 to 8 because position 8 holds column 2. It stops there because position 7 holds column 1, and the 8 is listed.

I want the cursor path to give the same freedom that the index path already has after row 1. One alternative is to refuse a row that goes backwards, but that would only turn a wrong row into a fault, and telling the two cases apart would need extra state in the cursors. Another is to reset the cursor to the start of row j whenever an earlier row is asked. That is correct, but it walks the row again from its first column even if the caller went back by one. Stepping back from the current position costs only the columns in between.

The step back needs a lower limit. Row j begins at `rowstart(j) + 1`, and the position before it is normally the diagonal of row j - 1, whose column can easily be at or past r. Suppose row 4 holds only columns 2 and 4, at positions 7 and 8, and position 6 is the diagonal of row 3. Going back to row 2 must stop at position 7 even though column 3 at position 6 also satisfies the comparison. For that reason the seek takes the row's start and never goes below it, nor below position 1.

An increasing pass gives the same rows as before. Every position the cursor has already passed held a column smaller than some earlier r, so it is also smaller than the current one. The backward loop then makes one comparison and does not move, and the forward walk checks what it checks today: the position stays inside both `colnum` and `kvals`, and the column lies between 1 and j. The only extra cost is one column read for each later row whose cursor is past its first entry.

The pass still has to begin at row 1, because that is the call that sets the cursors. I am not trying to recognise cursors left by another matrix, since a position alone cannot show where it came from. The index path also has its own rule for row 1, and nothing there needs to change.

Callers that leave `indexes` null in `KnownData` are the ones that gain from this. The declaration of `w6vvar` currently asks for increasing rows when there is no index. That remains a valid way to call it, so the contract there is only stricter than it needs to be. The comments beside the implementation and in `known_row` should state the wider rule.

A test should read the dense example in the order 1, 3, 2, then ask row 2 again, and compare each row with the full symmetric matrix. It should also use the sparse row with columns 2 and 4, so that the lower limit is exercised. An increasing pass over the same data should match what it gives today, including where the cursors end up.

@@ -5,8 +5,9 @@
  * word of triple, together with the scaling word triple(2) and the data word triple(3); the data
  * word's magnitude is the position of the packed matrix M in work, and its sign picks the variant.
  * Known matrices are read through known_row and w6vvar, which find the entries above the diagonal
- * by per-row cursors or by a cached column index stamped into cursors(1). Most forms end with
- * post-scaling; the triangular-factor and extended factor-analytic rows return before it.
+ * by per-row cursors, which move back as well as forward, or by a cached column index stamped into
+ * cursors(1). Most forms end with post-scaling; the triangular-factor and extended factor-analytic
+ * rows return before it.
  */
 #include "engine/model/messages/fault_codes.h"
 #include "engine/varstruct/structure_rows.h"
@@ -105,7 +106,8 @@
     }
     case 7: {
       // Sparse rows: the row starts sit from word L of llainv with the column numbers after them,
-      // the values from start in ainv; w6vvar walks them with the caller's cursors.
+      // the values from start in ainv; w6vvar walks them with the caller's cursors, and once row 1
+      // has been asked the other rows may come in any order.
       const int64_t L = known_arrays::entry(kd.locainv, k).words();
       if (L < 1 || L - 1 + order > kd.llainv.size() || start < 1 || start > kd.ainv.size() + 1) break;
       const View1<const int32_t> rowstart(kd.llainv.data() + (L - 1), order);
@@ -325,6 +327,25 @@
 
 namespace {
 
+// Moves the cursor q of row j, whose entries start at position start + 1, to the row's first
+// column at or past r, where row r's entry would be if stored. The cursor goes back as well as
+// forward, so a pass begun at row 1 may return to earlier rows. False when the cursor leaves the
+// stored entries or meets a column outside 1..j on its way forward.
+bool seek_cursor(int32_t& q, int32_t j, int32_t r, int64_t start, View1<const int32_t> colnum, int64_t nvals) {
+  const int64_t first = std::max<int64_t>(start + 1, 1), last = std::min<int64_t>(colnum.size(), nvals);
+  if (q < 1 || q > last) return false;
+  // Only a request for an earlier row moves the cursor here. It stops at the row's own first
+  // entry: the position before that belongs to row j - 1.
+  while (q > first && colnum(q - 1) >= r) --q;
+  // Every row ends with its diagonal, so the walk stops there at the latest.
+  for (;; ++q) {
+    if (q > last) return false;
+    const int32_t c = colnum(q);
+    if (c < 1 || c > j) return false;
+    if (c >= r) return true;
+  }
+}
+
 // Builds the index of rows 1..d into the spare arrays. False when a row does not run with
 // ascending columns from its start to its diagonal.
 bool build_upper(KnownIndexes& ic, int32_t d, View1<const int32_t> rowstart, View1<const int32_t> colnum) {
@@ -411,7 +432,9 @@
 }  // namespace
 
 // Lists the stored part of row r (columns up to its diagonal) and then, unless upper_off is
-// nonzero, the entries (j, r) for j > r that complete the symmetric row, all scaled by s.
+// nonzero, the entries (j, r) for j > r that complete the symmetric row, all scaled by s. With or
+// without an index a pass starts at row 1; after it the rows may be asked in any order and any
+// number of times.
 bool w6vvar(Row& row, int32_t r, int32_t d, View1<const double> kvals, double s, View1<const int32_t> rowstart,
             View1<const int32_t> colnum, int32_t upper_off, View1<int32_t> cursors, KnownIndexes* indexes) {
   Lister out{row};
@@ -430,16 +453,8 @@
       for (int32_t j = 1; j <= d; ++j) cursors(j) = rowstart(j) + 1;
     for (int32_t j = r + 1; j <= d; ++j) {
       int32_t& q = cursors(j);
-      // Every row ends with its diagonal, so the walk stops there at the latest.
-      for (;;) {
-        if (q < 1 || q > colnum.size() || q > kvals.size()) return false;
-        const int32_t c = colnum(q);
-        if (c < 1 || c > j) return false;
-        // The cursor stops on the first column at or past r, where row r's entry would be if
-        // stored, and stays there for the next row.
-        if (c >= r) break;
-        ++q;
-      }
+      // The cursor stays where the seek leaves it, close to what the next row asked will need.
+      if (!seek_cursor(q, j, r, rowstart(j), colnum, kvals.size())) return false;
       if (colnum(q) == r && !out.put(j, kvals(q) * s)) return false;
     }
     return true;
